The fork handler host can finish with status 0 although the calls it exists to test never happened. A misspelled PLACE or a FORKS of 0 is accepted silently. With "mutex", a fork may take the mutex before the calling thread holds it, so that fork meets no calls made under the mutex. A passing run should mean that every fork met library calls from the named place. Runs with an unknown place or fewer than one fork should end with 99, and runs where a fork missed those calls with 98. Other results stay as they are.

This host exists to call the library at awkward moments around a fork, and its exit status is the only thing it tells whoever starts it. Today that status is the number of wrong answers, capped at 90. It says nothing about whether the awkward moment was reached. A run in which the chosen place makes no call has no wrong answer from that place, so it looks the same as a run that passes.

There are two ways to get such a run. The first is the command line. `main` checks only that `argc` is 3, then stores whatever follows the optional "first-" in `guarded_place`. The handlers compare that string with the names they know and do nothing when none matches. `FORKS` goes through `std::atoi` in the loop condition, so "0" or a word gives no fork at all.

The second way is a race, and it matters more because the arguments are correct. With "mutex", the calling thread is meant to hold `host_mutex` while `beforeFork` waits for it. Nothing makes the main thread wait for that, however. It starts the thread and soon reaches `forkOnce`, and it can lock the mutex before the new thread has run at all. That fork then goes through without any contention. The same can happen between two later forks if the thread is slow to take the mutex again.

Two example inputs show the effect. With "prepair 20", the present code makes 20 forks, no handler calls the library, and the status is 0 as long as the other calls are answered correctly. The new code returns 99 before `registerAndLoad` is called. With "first-mutex 1", the present code may fork before the thread holds the mutex. The thread then makes its calls only once `stop` is set, when no fork is waiting, and the status can still be 0. The new code holds the fork back until the thread has the mutex, so the one fork has to wait for a round of calls.

For the arguments, I compare the name with a short table of the four places and refuse anything else. `guardPlace` leaves `guarded_place` pointing to the table entry, so `isGuardedPlace` and the handlers keep comparing strings as before. An enumeration would also work, but it would mean rewriting every comparison without testing anything more. The fork count is read once, before the loop, and a value below 1 is refused with the same status 99 that a wrong number of arguments already gets.

For the race, I add a flag that the thread sets once it has locked the mutex and clears just before it unlocks it. `forkOnce` waits for this flag when the place is "mutex". Once the main thread sees it set, the thread stays in its loop until a fork waits or `stop` is set. Only the main thread sets `stop`, and it does so after the last fork. The next fork is therefore bound to find the mutex taken. A sleep before the fork would only make the race rarer.

The order of the stores matters here. `inParent` clears `fork_waits_for_mutex` before it unlocks, so a thread that takes the mutex afterwards cannot mistake the finished fork for a new one. The thread may also win the mutex again while the same fork is still waiting. It then makes another round, which is harmless, because that round also belongs to this fork and ends before the fork gets the mutex.

Preventing the race is not enough for me, because I also want the run to prove that the place was reached. Calls from the place therefore go through `makeCallsFromPlace`, which counts a round after making it. The counter sits in `Answers` beside `wrong`, since the child handler runs in another process and its count has to reach the parent through the shared pages. The calls that the child makes in its body, and those of the other threads, stay out of this count.

`forkOnce` reads the counter before the fork and again after `exitCodeOf` has returned. By then each place has had its turn: the prepare and parent handlers run in the forking thread, the child handler runs in a process that has ended, and the round under the mutex is over before `beforeFork` can lock it. An unchanged counter means that this fork missed its calls. Checking each fork separately is stricter than comparing totals at the end, because two rounds during one fork could otherwise hide a fork that had none.

The thread's last round needs care. When `stop` ends its wait, it still makes its calls with the mutex held, as it does today, and wrong answers there still count. No fork is waiting at that moment, though, so I do not count that round as one from the place. The last fork has already been judged by then, but the counter should mean what its comment says.

A fork without calls is not a wrong answer, so it gets its own status, 98. This lies above the cap of 90, so it cannot be confused with a count of wrong answers. Wrong answers take precedence: 98 is returned only when `wrong` is 0, so a run that fails today keeps its number. The opening comment now names these statuses and says that at least one fork is needed. Since 99 comes before `alarm` only in the argument check, the usual limit of `SECONDS_UNTIL_IT_HANGS` still covers the new wait for the mutex.

The tests that start this host probably expect 0, so they should need no change as long as they pass the documented places, which still has to be checked. The cases worth pinning down are each of the four places, with and without "first-", ending with 0, and an unknown place and a fork count of 0 ending with 99. "first-mutex" with a single fork is the most useful of these, because it is one where the race could leave the place untested. The library itself is not asked for anything new, since calls made while a fork waits for the mutex are what this place is already meant to produce.

@@ -6,8 +6,11 @@
 //
 // PLACE is what calls the library: a handler ("prepare", "parent", "child"), or a thread that holds
 // a mutex which the handlers lock and unlock ("mutex"). "first-..." is the same before any other
-// call. The exit status is the number of wrong answers, of all processes; a host that hangs is
-// ended by SIGALRM.
+// call. FORKS is at least 1, and every fork has to meet calls from PLACE.
+//
+// The exit status is the number of wrong answers, of all processes, or 90 when there are more. It
+// is 98 when no answer was wrong but a fork met no calls from PLACE, and 99 when the arguments are
+// not as above. A host that hangs is ended by SIGALRM.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -26,9 +29,14 @@
 namespace {
 
 constexpr unsigned SECONDS_UNTIL_IT_HANGS = 60;
+constexpr int EXIT_PLACE_MISSED = 98;
+constexpr int EXIT_BAD_ARGUMENTS = 99;
+constexpr const char* PLACES[] = {"prepare", "parent", "child", "mutex"};
 
 struct Answers {
   std::atomic<int> wrong;
+  /// How often every call was made from the guarded place during a fork.
+  std::atomic<int> rounds_from_place;
 };
 
 armtest::ArmCalls host_calls = {};
@@ -36,7 +44,19 @@
 pthread_mutex_t host_mutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> fork_waits_for_mutex{false};
 std::atomic<bool> stop{false};
+std::atomic<bool> thread_holds_mutex{false};
+int forks_without_calls = 0;  // of the main thread only
 armtest::Shared<Answers> answers;
+
+/// Makes `name` the guarded place. False when there is no such place.
+bool guardPlace(const char* name) {
+  for (const char* place : PLACES) {
+    if (std::strcmp(place, name) != 0) continue;
+    guarded_place = place;
+    return true;
+  }
+  return false;
+}
 
 bool isGuardedPlace(const char* name) {
   return std::strcmp(guarded_place, name) == 0;
@@ -46,22 +66,28 @@
   answers->wrong.fetch_add(armtest::wrongAnswersOfEveryCall(host_calls, id));
 }
 
+/// Makes the calls from the guarded place during a fork, and counts the round.
+void makeCallsFromPlace(int id) {
+  makeCalls(id);
+  answers->rounds_from_place.fetch_add(1);
+}
+
 void beforeFork() {
-  if (isGuardedPlace("prepare")) makeCalls(1000);
+  if (isGuardedPlace("prepare")) makeCallsFromPlace(1000);
   if (!isGuardedPlace("mutex")) return;
   fork_waits_for_mutex.store(true);
   pthread_mutex_lock(&host_mutex);
 }
 
 void inParent() {
-  if (isGuardedPlace("parent")) makeCalls(2000);
+  if (isGuardedPlace("parent")) makeCallsFromPlace(2000);
   if (!isGuardedPlace("mutex")) return;
   fork_waits_for_mutex.store(false);
   pthread_mutex_unlock(&host_mutex);
 }
 
 void inChild() {
-  if (isGuardedPlace("child")) makeCalls(3000);
+  if (isGuardedPlace("child")) makeCallsFromPlace(3000);
   if (isGuardedPlace("mutex")) pthread_mutex_unlock(&host_mutex);
 }
 
@@ -75,30 +101,47 @@
 #endif
 }
 
+/// Returns when the calling thread has the mutex, which it then keeps until a fork waits for it.
+void waitUntilThreadHoldsMutex() {
+  while (!thread_holds_mutex.load()) std::this_thread::yield();
+}
+
+/// Forks a child that makes every call, and checks that the fork met calls from the guarded place.
 void forkOnce(int number) {
+  if (isGuardedPlace("mutex")) waitUntilThreadHoldsMutex();
+  const int rounds_before = answers->rounds_from_place.load();
   const int code = armtest::exitCodeOf(armtest::forkChild([number] {
     (void)alarm(SECONDS_UNTIL_IT_HANGS);
     makeCalls(100000 + 100 * number);
     return 0;
   }));
   if (code != 0) answers->wrong.fetch_add(1);
+  if (answers->rounds_from_place.load() == rounds_before) ++forks_without_calls;
 }
 
-/// Makes the calls of one round with the mutex held, when a fork has begun that waits for it.
+/// Makes the calls of one round with the mutex held, when a fork has begun that waits for it. The
+/// round after the last fork, which `stop` sets off, is not counted as one from the place.
 void callWithMutexOnceAForkWaits(int id) {
   pthread_mutex_lock(&host_mutex);
+  thread_holds_mutex.store(true);
   while (!fork_waits_for_mutex.load() && !stop.load()) std::this_thread::yield();
-  makeCalls(id);
+  if (fork_waits_for_mutex.load()) {
+    makeCallsFromPlace(id);
+  } else {
+    makeCalls(id);
+  }
+  thread_holds_mutex.store(false);
   pthread_mutex_unlock(&host_mutex);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 99;
+  if (argc != 3) return EXIT_BAD_ARGUMENTS;
+  const bool first = std::strncmp(argv[1], "first-", 6) == 0;
+  const int forks = std::atoi(argv[2]);
+  if (!guardPlace(first ? argv[1] + 6 : argv[1]) || forks < 1) return EXIT_BAD_ARGUMENTS;
   (void)alarm(SECONDS_UNTIL_IT_HANGS);
-  const bool first = std::strncmp(argv[1], "first-", 6) == 0;
-  guarded_place = first ? argv[1] + 6 : argv[1];
   registerAndLoad();
   std::vector<std::thread> threads;
   if (isGuardedPlace("mutex")) {
@@ -112,9 +155,10 @@
       for (int id = 10000000 * (2 + thread); !stop.load(); id += 100) makeCalls(id);
     });
   }
-  for (int number = 0; number < std::atoi(argv[2]); ++number) forkOnce(number);
+  for (int number = 0; number < forks; ++number) forkOnce(number);
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
   const int wrong = answers->wrong.load();
+  if (wrong == 0 && forks_without_calls > 0) return EXIT_PLACE_MISSED;
   return wrong < 90 ? wrong : 90;
 }
